When a row in the number reading tables fails, the message is hard to use. It repeats the text but does not show which part of it the reader took. The positions are bare code point counts, so someone has to count characters by hand, and an empty text adds nothing to the message. For kanji numerals, the character before the numeral is left out altogether, although it can decide the reading. A failure should show the text that was actually covered, and for kanji numerals the preceding character when there is one. The expected readings stay as they are.

The loop in expect_cases compares read_numbers(c.text) with c.numbers and appends only c.text to the failure. The kanji loop does the same with c.numeral and c.after run together. This is enough to find most rows, but it says little about what went wrong. A comment above the kanji loop already admits the weakness: the message leaves out before, so the row with 月 shows only as 一日.

The larger cost lies in the positions. A FixedReading holds start and length as code point counts, and NumeralReading holds counter_length, which counts code points of the following text. When a length is off by one, the reader of the log has to count characters to learn which one was dropped or wrongly taken. That is slow for long numbers and error-prone with full-width digits, where bytes, columns and code points all differ.

Take 3回目, and suppose read_numbers wrongly stops after the counter and returns one stretch with start 0 and length 2. Today the appended text is just 3回目, which is the same whatever was covered. With the new message it is "3回目" covered [3回], so the missing 目 is obvious. If the call finds nothing, the message says covered nothing. For an empty text the present message appends no characters at all, while the new one shows a pair of quotation marks, so the row can still be recognised.

For the kanji row, the inputs 一, 日 and U'月' give 一日 today. The new message reads "一" followed by "日", preceded by U+6708, covered [日] when the result has a counter_length of 1. I print the preceding character as a code point in hexadecimal, because before is a char32_t and turning it back into UTF-8 would need an encoder used for nothing else. When before is 0, the phrase is left out, since 0 means that no character precedes the numeral.

I considered adding the covered text to the tables as another expected value. That would state every length twice and touch every row without checking anything new, because start and length already determine the stretch. Extending the printers would not work either: a printer receives only the reading, not the text that the positions refer to. The message is built where the text and the result are both at hand, so that is the right place for the slice.

To show what was covered, both loops must keep the result in a local variable, since the message describes the actual value and not the expected one. The comparison stays an EXPECT_EQ on the same two values in the same order, so no check becomes weaker, and each input is still read once. The only side effect is that the expression quoted by the failure now names the local variable instead of the call. The appended description makes up for that by quoting the inputs.

Slicing needs a conversion from code points to byte offsets. byte_offset walks the bytes, skips those of the form 10xxxxxx, which continue a character, and stops at the lead byte of the wanted code point. For 毎月1日 and index 2 it passes two characters of three bytes each and returns 6. covered_text first cuts the text at start and then measures length within the remainder, so it never adds two counts that come from a faulty result.

That matters because these functions mostly run for their effect when the reader is wrong. A start or length past the end must not throw from substr and hide the real failure. byte_offset returns the size of the text when the index is too large, so a start beyond the end gives an empty slice and an excessive length is cut at the end. For 3分 with start 1 and length 5, the message shows [分]. The messages are also built for passing rows only if the assertion fails, because the streamed operands are evaluated on the failure path alone.

Since the messages normally appear only on failure, an error in them could go unnoticed for a long time. I therefore want a test that passes hand-written results to the two describing functions and compares the whole strings. It should cover two stretches in one text, full-width digits, an empty text, positions past the end, the preceding character, a counter that is only partly taken, and a numeral without a reading. None of these depend on what read_numbers or read_kanji_numeral returns.

Two comments need to follow. The introduction says that the printers only serve the failure messages, and the describing functions now do so too. The remark about the row with 月 becomes false and gives way to one that says the message includes the character before the numeral. The includes gain the headers for the size and integer types and for the string stream. Nothing in the header for the number readers has to change.

@@ -3,16 +3,19 @@
  * read_numbers takes a whole text and returns the stretches it read, each with its counter
  * included in the length. read_kanji_numeral takes a numeral already split from its text, with the
  * text after it and the character before it, and returns the reading and how much of the following
- * text it used up. The printers only serve the failure messages.
+ * text it used up. The printers and the describe functions only serve the failure messages.
  */
 #include "app/core/numbers/numbers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,8 +42,50 @@
   std::vector<FixedReading> numbers;
 };
 
+// The byte at which the code point with this index begins, or the size of the text when it has no
+// such code point.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool continues = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (!continues && index-- == 0) break;
+  }
+  return offset;
+}
+
+// Positions past the end are cut off there: a wrong result must still give a message.
+std::string_view covered_text(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view rest = text.substr(byte_offset(text, start));
+  return rest.substr(0, byte_offset(rest, length));
+}
+
+std::string describe_numbers(std::string_view text, const std::vector<FixedReading>& numbers) {
+  std::ostringstream out;
+  out << '"' << text << "\" covered";
+  if (numbers.empty()) out << " nothing";
+  for (const FixedReading& number : numbers)
+    out << " [" << covered_text(text, number.start, number.length) << ']';
+  return out.str();
+}
+
+std::string describe_numeral(std::string_view numeral, std::string_view after, char32_t before,
+                             const std::optional<NumeralReading>& reading) {
+  std::ostringstream out;
+  out << '"' << numeral << "\" followed by \"" << after << '"';
+  if (before != 0)
+    out << ", preceded by U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(before);
+  if (reading)
+    out << ", covered [" << covered_text(after, 0, reading->counter_length) << ']';
+  else
+    out << ", got no reading";
+  return out.str();
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(read_numbers(c.text), c.numbers) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<FixedReading> numbers = read_numbers(c.text);
+    EXPECT_EQ(numbers, c.numbers) << describe_numbers(c.text, numbers);
+  }
 }
 
 // The sound changes between a number and the counter after it, by the
@@ -191,6 +236,23 @@
   EXPECT_THAT(
       [] { (void)read_numbers("1\xFF"); },
       testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("the text is not valid UTF-8")));
+}
+
+TEST(FailureMessages, ShowTheTextThatAReadingCovers) {
+  // The results are written by hand, some of them wrong on purpose, as a failing row would have
+  // them.
+  EXPECT_EQ(describe_numbers("1月1日は元日", {{0, 2, "いちがつ"}, {2, 2, "ついたち"}}),
+            "\"1月1日は元日\" covered [1月] [1日]");
+  EXPECT_EQ(describe_numbers("１０％", {{0, 2, "じゅう"}}), "\"１０％\" covered [１０]");
+  EXPECT_EQ(describe_numbers("", {}), "\"\" covered nothing");
+  EXPECT_EQ(describe_numbers("3分", {{1, 5, "ふん"}, {4, 1, ""}}), "\"3分\" covered [分] []");
+
+  EXPECT_EQ(describe_numeral("一", "日", U'月', NumeralReading{"ついたち", 1}),
+            "\"一\" followed by \"日\", preceded by U+6708, covered [日]");
+  EXPECT_EQ(describe_numeral("何", "時間目", 0, NumeralReading{"なんじかん", 2}),
+            "\"何\" followed by \"時間目\", covered [時間]");
+  EXPECT_EQ(describe_numeral("何", "が", 0, std::nullopt),
+            "\"何\" followed by \"が\", got no reading");
 }
 
 TEST(ReadKanjiNumeral, ReadsNumeralsWithTheirCounters) {
@@ -226,9 +288,12 @@
       {"万", "", 0, std::nullopt},
       {"山", "", 0, std::nullopt},
   };
-  // The message leaves out before, so a failure of the row with 月 shows only as 一日.
-  for (const KanjiCase& c : cases)
-    EXPECT_EQ(read_kanji_numeral(c.numeral, c.after, c.before), c.reading) << c.numeral << c.after;
+  // The message gives before as a code point, so a failure of the row with 月 shows U+6708.
+  for (const KanjiCase& c : cases) {
+    const std::optional<NumeralReading> reading =
+        read_kanji_numeral(c.numeral, c.after, c.before);
+    EXPECT_EQ(reading, c.reading) << describe_numeral(c.numeral, c.after, c.before, reading);
+  }
 }
 
 }  // namespace
